A test helper process that misbehaves is handled badly today. A program that cannot be executed leaves no message, a child that ignores SIGTERM blocks `stop()` forever, and the mock notification daemon's constructor waits out its full time limit even when the daemon has already exited.

Please report a failed launch on standard error during construction, with `running()` false from then on, and make `stop()` finish by force after a reasonable grace period. The notification fixture should give up, not ready, once its daemon is gone. `running()` should also return false for a child already reaped elsewhere.

The weak point is `ChildProcess`, and the fixtures built on it inherit the weakness. Its constructor forks, adjusts the environment in the child, redirects descriptors 0 and 1 to `/dev/null` and calls `execvp`. When `execvp` fails, the child calls `_exit(127)` without printing anything. The parent has no idea at that point, so a missing program only shows up later as a fixture that is not ready, with no reason given.

The other end of the child's life has a worse problem. `stop()` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child exits. A program that ignores SIGTERM, or that deadlocks in its own shutdown handler, therefore holds the test executable forever. Since the destructor is meant to clean up after a test, this turns one bad child into a hung run.

`MockNotificationDaemon` has a related fault between those two ends. It starts `/usr/bin/python3 -m dbusmock` and then relies on `waitForBusName`, which looks only at the bus. If the dbusmock module is not installed, Python exits almost at once, yet the constructor keeps running `gdbus` until the 20 seconds are over. The process handle it has just stored in `process_` already knows the answer, but nobody asks it.

For the launch I want the parent to learn the result of `execvp` itself. A pipe opened with `O_CLOEXEC` does this neatly: a successful exec closes the write end, so the parent reads end of file, and a failed exec lets the child write its `errno` first. The simpler choice is to have the child print a message before `_exit(127)`, but then the parent could still see the child as running for a moment after construction, and formatting the text with `strerror` in a forked child is not safe.

Reading from that pipe makes the constructor depend on the child reaching `execvp`, so I have to look at what the child does before it. The present child calls `setenv` and `unsetenv`, which can take locks and allocate. If another thread of the test holds such a lock at the moment of the fork, the child's copy is never released, and the parent would wait on the pipe with it. I therefore build the complete environment before the fork and let the child only assign `environ`.

That environment has to mean the same as before. `environmentWith` copies the current entries, drops those that start with the key followed by `=`, and appends the new pair only when the value is not empty, so an empty value still unsets the variable. Including the `=` in the comparison matters, because a change to `HOME` must not remove a variable such as `HOMEPAGE`. I keep `execvp` and do not switch to `execvpe`: assigning `environ` first means that a `PATH` passed in `env` still decides where the program is looked up.

Take `ChildProcess({"no-such-tool"})` as an example. Under the present lines `pid_` is positive, nothing is printed, and a `running()` call made straight away may return true, because the child might not have exited yet. Under the new lines standard error gets `ChildProcess: cannot run no-such-tool: No such file or directory`, and the first `running()` call returns false.

To make that first call reliable, the constructor waits with `waitid` and `WNOWAIT` after it has read an error. This returns once the child has exited but leaves it unreaped, so `pid_` keeps its value until `running()` or `stop()` collects it. I considered reaping right there and setting `pid_` to -1, but a test that sends a signal to `pid()` would then call `kill` with -1, which addresses every process the user may signal. Keeping the positive pid avoids that trap.

For `stop()` I keep SIGTERM as the first step, because a program under test should get the chance to shut down cleanly. Then I poll `running()` through `waitUntil` for up to `kStopGrace`, which is 10 seconds. If the child is still there, `stop()` says so on standard error, sends SIGKILL and does a blocking `waitpid`. SIGKILL cannot be caught or ignored, so that wait is safe in ordinary circumstances. A blocking wait with an alarm would also work, but it would interfere with signal handling in the test process.

A shell running `trap '' TERM; while :; do sleep 1; done` shows the difference. Today `stop()` never returns for it. With the new lines it returns after roughly 10 seconds, and `pid_` is -1 afterwards. A well-behaved child costs slightly more than now, because `waitUntil` sleeps 25 ms between checks, so a normal stop may take one such sleep longer. I accept that in exchange for a bound.

Polling through `running()` exposes a case that the blocking wait hides. If a test has already called `waitpid` on `pid()` itself, the present `stop()` gets ECHILD and returns immediately. The present `running()`, however, compares the result only with `pid_`, so it would report such a child as alive, and the new `stop()` would wait the whole grace period and then signal a pid that may belong to another process. So `running()` has to treat ECHILD as gone and clear `pid_`, which is also the right answer for anyone who calls it directly.

On the bus side, I move the `NameHasOwner` call into `busNameHasOwner`, so that `waitForBusName` and the mock daemon can share it. `waitForBusName` keeps its signature, its 20-second limit and its comparison with `(true,)`. The daemon's constructor waits until either the process has ended or the name has an owner, and then requires that the process is still running. With dbusmock missing, the wait ends as soon as Python's exit is noticed, and `ready()` returns false.

That last condition also changes one odd case. If some other program on the bus owns `org.freedesktop.Notifications` and the mock has already exited, the present code reports ready, although nothing will write to `logFile_`. The new code reports not ready, which is more honest. It does not prove that the mock itself owns the name while both are alive, and I leave that question alone, since a private bus makes the situation unlikely.

A test should pin down four things: a program that does not exist gives `running()` false on the first call, a child that traps SIGTERM is gone after `stop()` returns, a child reaped by the test itself makes `running()` false and `stop()` immediate, and an environment entry with an empty value is absent in the child while the others arrive intact. If `pipe2` fails, both descriptors stay at -1, the read fails at once, and the launch goes ahead without a report on the exec, so the pipe never becomes a new reason for a program not to start.

@@ -4,7 +4,8 @@
  * notification daemon and a private PulseAudio server. PrivateSessionBus sets
  * DBUS_SESSION_BUS_ADDRESS for the whole process, so a daemon or gdbus call started after it
  * inherits that bus. Readiness is recorded in ready_ rather than thrown, once a bus name has an
- * owner or pactl answers.
+ * owner or pactl answers; a fixture whose process ends first is not ready. A program that cannot
+ * be executed is reported on standard error, and one that outlives SIGTERM is killed.
  */
 #include "Support/DesktopServices.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,6 +42,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return condition();
+}
+
+// How long a child may take to act on SIGTERM before stop sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// How long a bus name may take to get an owner.
+constexpr std::chrono::seconds kBusNameLimit{20};
+
+// This process's environment with the changes applied, as "KEY=value" entries. An empty value
+// unsets the variable rather than setting it to empty text.
+std::vector<std::string> environmentWith(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [key, value] : changes) {
+        const std::string prefix = key + "=";
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&prefix](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      entries.end());
+        if (!value.empty())
+            entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-terminated pointer array exec expects; it refers to the strings passed in.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// NameHasOwner prints "(true,)" once a process owns the name.
+bool busNameHasOwner(const std::string& name) {
+    return runCommand(
+               "gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus "
+               "-m org.freedesktop.DBus.NameHasOwner " +
+               name + " 2>/dev/null")
+               .output == "(true,)";
 }
 }  // namespace
 
@@ -61,27 +108,42 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::pair<std::string, std::string>>& env) {
-    // The pointers refer to argv's strings, which the child still holds in its copy of the address
-    // space when execvp runs.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Arguments and environment are built before the fork: another thread may hold a lock at that
+    // moment, and the child's copy of the lock would never be released.
+    const std::vector<std::string> environment = environmentWith(env);
+    std::vector<char*> envp = pointersTo(environment);
+    std::vector<char*> args = pointersTo(argv);
+    // A successful exec closes the write end, so the parent reads end of file; a failed one sends
+    // its errno. Without a pipe the descriptors stay -1 and the launch goes unreported.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        std::perror("ChildProcess: pipe2");
     pid_ = ::fork();
     if (pid_ == 0) {
-        // In the child, an empty value unsets the variable rather than setting it to empty text.
-        for (const auto& [key, value] : env) {
-            if (value.empty())
-                ::unsetenv(key.c_str());
-            else
-                ::setenv(key.c_str(), value.c_str(), 1);
-        }
+        // Set before execvp, which looks the program up in the new environment's PATH.
+        ::environ = envp.data();
         // Standard input and output go to /dev/null, while standard error stays attached.
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::execvp(args[0], args.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
+    }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        std::fprintf(stderr, "ChildProcess: cannot run %s: %s\n", args[0], std::strerror(error));
+        // Waits for the exit but leaves the child to be reaped, so the next running() is false
+        // and pid() stays valid until then.
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
     }
 }
 
@@ -108,8 +170,9 @@
     if (pid_ <= 0)
         return false;
     // A non-blocking waitpid reaps the child if it has exited; pid_ then becomes -1, so later
-    // calls and stop do nothing.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // calls and stop do nothing. ECHILD means that a test has already reaped it through pid().
+    const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+    if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
         pid_ = -1;
         return false;
     }
@@ -120,9 +183,14 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
+    // running() reaps the child and clears pid_ once it has exited, so no zombie is left behind.
+    if (waitUntil([this] { return !running(); }, kStopGrace))
+        return;
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    std::fprintf(stderr, "ChildProcess: pid %d outlived SIGTERM, sending SIGKILL\n",
+                 static_cast<int>(pid_));
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    // The blocking wait after SIGTERM reaps the child before pid_ is cleared, so no zombie is left
-    // behind.
     pid_ = -1;
 }
 
@@ -159,17 +227,7 @@
 }
 
 bool waitForBusName(const std::string& name) {
-    return waitUntil(
-        [&] {
-            // NameHasOwner prints "(true,)" once a process owns the name; this is polled for up to
-            // 20 seconds.
-            return runCommand(
-                       "gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus "
-                       "-m org.freedesktop.DBus.NameHasOwner " +
-                       name + " 2>/dev/null")
-                       .output == "(true,)";
-        },
-        std::chrono::seconds(20));
+    return waitUntil([&] { return busNameHasOwner(name); }, kBusNameLimit);
 }
 
 MockNotificationDaemon::MockNotificationDaemon() {
@@ -178,7 +236,13 @@
     // file back.
     process_ = ChildProcess({"/usr/bin/python3", "-m", "dbusmock", "--session", "-t",
                              "notification_daemon", "-l", logFile_.string()});
-    ready_ = waitForBusName("org.freedesktop.Notifications");
+    // Waiting stops early if the daemon dies, for example because dbusmock is not installed.
+    ready_ = waitUntil(
+                 [&] {
+                     return !process_.running() || busNameHasOwner("org.freedesktop.Notifications");
+                 },
+                 kBusNameLimit) &&
+             process_.running();
 }
 
 std::string MockNotificationDaemon::log() const {
